The product tests for `CscMatrix` leave two gaps. The complex product test hands `symmetric_matvec` a freshly zeroed output, so it would still pass if the product were added to old contents instead of replacing them. The random-triplet test ends once the stored entries have been compared with the dense reference, without multiplying the matrix. Please cover real and complex products written into an output that already holds other values, including rows that have no entry, and check the random matrices' products against the dense reference. Callers who reuse an output vector depend on this.

The contract of `symmetric_matvec` is y = A x for the full symmetric matrix, although only the lower triangle is stored. That makes two promises: each stored coupling acts in both triangles, and y ends up holding the product alone, whatever it held before. The present complex test checks the first promise on one small matrix and cannot see the second at all.

The reason is the output vector. In `ComplexSymmetricNeverConjugates`, y is declared as `y(2)`, which value-initialises both elements to zero. Adding a product to zero and replacing zero with a product give the same numbers, so the two behaviours cannot be told apart. A solver loop that reuses one vector would notice the difference at once, which is why I want the tests to fix it.

I add a small helper, `multiply`, next to the existing ones. It fills y with 99 in every place, calls `symmetric_matvec` and returns y. I prefer this to prefilling a vector by hand in each test, because the reason for the odd starting value is then explained once. NaN would also expose stale contents, but a finite 99 makes a failure easier to read: a result that is off by exactly 99 points straight at the cause. The complex test switches to the helper, and its expected expressions stay as they are. The separate call with `short_y` keeps its own vector, since it checks the exception for a wrong length.

A dedicated test, `ReplacesOldOutput`, covers the case where stale values are most likely to survive, namely a row that no entry reaches. With order 3, a single entry 5 at (2, 0) and x = {2, 3, 7}, the correct product is {35, 0, 10}. Starting from zeros, an accumulating product would also give {35, 0, 10} and go unnoticed. Starting from 99 it would give {134, 99, 109}. An implementation that cleared only the rows it touches would leave 99 in the middle, and that fails too.

The same shape is repeated for complex values, with the entry i at (2, 0) and x = {2, 3, 7i}. The mirrored term is i times 7i, which is -7, and the stored term is i times 2, which is 2i, so the expected output is {-7, 0, 2i}. I include both scalar types because both are instantiated and used. A matrix of order 2 without entries completes the test: nothing contributes to either row, so both 99s must turn into zeros.

The existing complex example gains from the helper as well. Its first row has the terms 2-2i and -2+2i, which cancel to 0, and its second row has 2 and -6, which give -4. Under an accumulating product the present zeroed y would still show 0 and -4, while the prefilled one would show 99 and 95.

Small examples say little about larger patterns, so the random-triplet test should also multiply. Today it finishes with the comparison of `distinct` and `expected_distinct`, which concerns storage only. The dense reference keeps its sums at the lower position, so the expected product reads `dense[j * n + i]` when i < j and `dense[i * n + j]` otherwise. That makes a diagonal entry count once and a coupling count in both rows, and a product that doubled the diagonal or missed a mirrored term would fail.

For that comparison I use == on whole vectors, as the entry checks do, which needs exact arithmetic. The x values are small integers in both parts, and the reference rests on the triplet values being small integers too, so every product and sum is probably far inside the range where doubles are exact, whatever the order of addition. I compute x from the index j instead of drawing random numbers, so the triplets themselves stay the same. The comment at the top of the tests describes the product tests as covering arithmetic and summation order, so it has to mention the replacement of old output as well.

@@ -4,7 +4,7 @@
  * matrix or a message string, so the tests compare whole arrays and exact error texts. Valid input
  * is checked against hand-worked arrays and a dense reference, while bad input is checked triplet
  * by triplet and invariant by invariant. The product tests then use built matrices to pin down
- * both the arithmetic and the order of summation.
+ * the arithmetic, the replacement of old output and the order of summation.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +41,15 @@
 std::string check(const CscMatrix<double>& a) {
   auto r = a.validate();
   return r.ok() ? "ok" : r.error().message;
+}
+
+// The output starts out holding 99 everywhere, so a product that was added to the old contents, or
+// that skipped a row, shows up in the result. A zeroed output would hide both.
+template <class T>
+std::vector<T> multiply(const CscMatrix<T>& a, const std::vector<T>& x) {
+  std::vector<T> y(a.n, T(99));
+  a.symmetric_matvec(x, y);
+  return y;
 }
 
 }  // namespace
@@ -187,14 +196,36 @@
     for (std::size_t k = 0; k < m; ++k)
       if (!seen[r[k] * n + c[k]]) seen[r[k] * n + c[k]] = true, ++expected_distinct;
     EXPECT_EQ(distinct, expected_distinct);
+    // The dense array holds the lower triangle only, so the reference product reads a position
+    // above the diagonal from its mirror image. x is made of small integers as well, which keeps
+    // every product and sum exact in any order.
+    std::vector<cd> x(n), expected(n);
+    for (std::size_t j = 0; j < n; ++j) x[j] = cd(double(j % 9) - 4, double(j % 5) + 1);
+    for (std::size_t i = 0; i < n; ++i)
+      for (std::size_t j = 0; j < n; ++j)
+        expected[i] += (i < j ? dense[j * n + i] : dense[i * n + j]) * x[j];
+    EXPECT_EQ(multiply(a, x), expected);
   }
+}
+
+// The product replaces whatever y held before, even in a row that no entry reaches.
+TEST(CscMatvec, ReplacesOldOutput) {
+  // Only the coupling (2, 0) is stored. It feeds y[2] and, mirrored, y[0]; row 1 has no term.
+  auto a = build<double>(3, {2}, {0}, {5.0});
+  EXPECT_EQ(multiply<double>(a, {2.0, 3.0, 7.0}), (std::vector<double>{35.0, 0.0, 10.0}));
+  auto z = build<cd>(3, {2}, {0}, {cd(0, 1)});
+  EXPECT_EQ(multiply<cd>(z, {cd(2, 0), cd(3, 0), cd(0, 7)}),
+            (std::vector<cd>{cd(-7, 0), cd(0, 0), cd(0, 2)}));
+  // A matrix without entries still has a product, which is zero in every row.
+  auto e = build<double>(2, {}, {}, {});
+  EXPECT_EQ(multiply<double>(e, {1.0, 2.0}), (std::vector<double>{0.0, 0.0}));
 }
 
 TEST(CscMatvec, ComplexSymmetricNeverConjugates) {
   // A = [[2, 1+i], [1+i, 3i]] stored as its lower triangle.
   auto a = build<cd>(2, {0, 1, 1}, {0, 0, 1}, {cd(2, 0), cd(1, 1), cd(0, 3)});
-  std::vector<cd> x{cd(1, -1), cd(0, 2)}, y(2);
-  a.symmetric_matvec(x, y);
+  const std::vector<cd> x{cd(1, -1), cd(0, 2)};
+  const std::vector<cd> y = multiply(a, x);
   // The terms are 2-2i and -2+2i, which cancel to 0; conjugating the coupling would give 4
   // instead.
   EXPECT_EQ(y[0], cd(2, 0) * x[0] + cd(1, 1) * x[1]);
